The raw test server knows where a request body ends only from Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server stops reading as soon as it has the headers, so the recorded body is empty or cut off depending on how the bytes arrive.

Please make it read a chunked body to its end, including any trailer lines, and record it exactly as sent, chunk framing included. Malformed chunk sizes should not hold the server up. Requests without chunked encoding must behave as before. Tests of streamed uploads need this to be reliable.

The read loop in HandleConnection leaves once headerEnd is known and data holds headerEnd + 4 + wanted bytes. The value of wanted comes from one source, the Content-Length header of the probe request. A chunked request normally has no such header, so Header returns an empty string, strtoull turns it into 0, and the loop treats the request as complete the moment the blank line after the headers is in.

Take a POST whose body on the wire is "4\r\nabcd\r\n0\r\n\r\n", 14 bytes long. If the headers arrive in one recv and the body in a later one, the present loop breaks with data.size() equal to headerEnd + 4, and the body is empty. If the first chunk happens to arrive together with the headers, the body is "4\r\nabcd\r\n". The same client therefore gives different results from run to run, which is the worst property for a server whose purpose is to check exact bytes. The reply probably also goes out while the client is still sending.

The loop needs a second way to know that the body is over. I keep a small ChunkCursor with the position of the next framing line, a trailer flag and a done flag. After each recv on a chunked request, FollowChunks moves it as far as the data allows. The break condition then asks chunks.done for chunked requests and keeps the existing length comparison for the others.

For the example, let P be headerEnd + 4. The size line "4" ends at P + 1, so the cursor jumps over the CR LF, the four bytes and their CR LF to P + 9. There it reads size 0, sets trailer and moves to P + 12. The next line is empty, so done becomes true and the body has all 14 bytes, whether they came in one piece or in ten.

A shorter way would be to wait until data ends in "0\r\n\r\n". I reject it because a chunk's payload may contain those same characters, and a recv that stops right there would end the request early. It also misses the end when trailer lines follow the zero chunk. Stepping over each payload by its declared size never looks inside the payload, so neither case is a problem.

I leave the framing in the recorded body instead of joining the payloads. Tests use this server to see what a client put on the wire, and the chunk sizes are part of that. RawRequest also has a single body field, so a decoded text there would silently hide the framing. A test that cares about the payload alone can still look for it in the body, as the form upload test does for the file name, as long as the text it looks for lies within one chunk.

Partial input needs care. A size line whose CR LF has not fully arrived makes find return npos, and FollowChunks returns with the cursor unmoved, so the next recv resumes at the same line. The cursor may also point past the end of data while a payload is still coming. find with such a start returns npos as well, so no extra bounds check is needed. If the client closes or stalls before the last chunk, the existing recv check or kReadLimit ends the loop as today.

A size line that does not begin with a hexadecimal digit gives no way to find the next line. I set done there, so the loop stops and the body holds what has been received, which lets a test look at the bad framing. The same applies to a size above 1 GiB. That bound also matters for the arithmetic: an enormous value added to the line position could wrap around and send the cursor backwards, and the loop in FollowChunks might then never finish. Chunk extensions after a semicolon need no handling, because strtoull stops at the first character that is not a digit.

Recognising the encoding takes slightly more than comparing the whole value. Transfer-Encoding may list several codings, as in "gzip, chunked", and the chunk framing applies when chunked is the last. EndsInChunked therefore compares the last token, ignoring case and trailing blanks. When a request carries both headers, the chunk framing decides, as HTTP prescribes. When the last coding is anything else, or the header is absent, chunked stays false and the old comparison with wanted applies unchanged.

Tests should send raw bytes through a plain socket, because a client library hides where the pieces split. I would pin down the 14-byte example sent whole and sent byte by byte, a payload that contains "0\r\n\r\n", a trailer line after the zero chunk, and a size line such as "zz" that must end the read without waiting for the limit. One request with Content-Length should stay alongside them to guard the existing path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "support/patience.h"
@@ -15,6 +16,7 @@
 
 constexpr int kPollMs = 50;
 constexpr auto kReadLimit = Patience(std::chrono::seconds(5));
+constexpr unsigned long long kMaxChunk = 1ull << 30;  // a larger chunk size counts as malformed
 
 int BindLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +56,47 @@
   }
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked" (case-insensitive).
+bool EndsInChunked(const std::string& value) {
+  const std::string coding = "chunked";
+  size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  size_t before = value.find_last_of(", \t", last);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  return last + 1 - first == coding.size() &&
+         strncasecmp(value.c_str() + first, coding.c_str(), coding.size()) == 0;
+}
+
+// How far the framing of a chunked body has been followed.
+struct ChunkCursor {
+  size_t pos = 0;        // start of the next size line or trailer line; may lie past the data
+  bool trailer = false;  // the zero-size chunk has been passed
+  bool done = false;     // the body is complete, or its framing is malformed
+};
+
+// Moves the cursor as far as the data received so far allows. The data itself is left alone: a
+// recorded body keeps its size lines and trailer.
+void FollowChunks(const std::string& data, ChunkCursor& at) {
+  while (!at.done) {
+    size_t eol = data.find("\r\n", at.pos);
+    if (eol == std::string::npos) return;
+    if (at.trailer) {
+      at.done = eol == at.pos;
+      at.pos = eol + 2;
+      continue;
+    }
+    const char* text = data.c_str() + at.pos;
+    unsigned long long size = std::strtoull(text, nullptr, 16);
+    if (!std::isxdigit(static_cast<unsigned char>(*text)) || size > kMaxChunk) {
+      at.done = true;  // no way to tell where the next chunk starts
+      return;
+    }
+    at.trailer = size == 0;
+    at.pos = eol + 2;
+    if (size > 0) at.pos += static_cast<size_t>(size) + 2;
+  }
+}
+
 }  // namespace
 
 std::string RawRequest::Method() const {
@@ -143,9 +186,14 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;  // the chunk framing, not wanted, tells where the body ends
+  ChunkCursor chunks;
   auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+    if (headerEnd != std::string::npos &&
+        (chunked ? chunks.done : data.size() >= headerEnd + 4 + wanted)) {
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
     char buf[16384];
@@ -157,7 +205,10 @@
       RawRequest probe;
       ParseHead(data, headerEnd, probe);
       wanted = std::strtoull(probe.Header("Content-Length").c_str(), nullptr, 10);
-    }
+      chunked = EndsInChunked(probe.Header("Transfer-Encoding"));
+      chunks.pos = headerEnd + 4;
+    }
+    if (chunked) FollowChunks(data, chunks);
   }
   if (headerEnd == std::string::npos) return;
 
